Finger gestures currently treat any short press that stops being down as a tap or a swipe, even when the user did not finish it. A touch that the system cancels, a touch that vanishes from the input, or a mouse press displaced by an incoming touch can therefore trigger a tap or swipe action by accident. Such interrupted presses should still lift the finger and raise the update and up events as they do now, but they should not count as a tap or a swipe. Normal quick releases, including a mouse click shorter than a frame, must keep working.

In the touch loop, `ended` is true for both `TouchPhase::Ended` and `TouchPhase::Canceled`, and all that remains of it afterwards is `f->Set = !ended`. By the time the classification runs, it sees a finger for which `Up()` is true and an `Age`, and nothing tells it whether the user lifted the finger or the system took the touch away. If the age is within `tapThreshold`, the finger becomes a tap or a swipe. For a game, that means an interrupting system gesture can press something the player did not mean to press.

Cancellation is not the only way to get there. A finger that the input does not mention in a frame keeps `Set` false, so it also looks lifted. `Input` keeps an ended touch in its list for one frame with phase `Ended`, so a touch that disappears without that phase was not seen to end normally. The mouse finger has the same problem: the mouse branch is an `else if` behind the touch branch, so as soon as a touch arrives, a pressed mouse finger is no longer looked at and counts as up.

I could exclude only `Canceled`, but that would leave the vanished touch and the displaced mouse finger behaving as before. It is simpler to turn the question around and require positive evidence of a release. `UpdateFingers` gathers the indices of the fingers whose release the input shows in this frame, and the classification accepts a finger only if its index is among them. Every other way of becoming unset then falls out of tap and swipe without a special case for each.

The information is needed only between reading the input and classifying within the same call, so a local vector is enough. A new field on `LeanFinger` would be visible to every listener and would change a public struct for something that the listeners do not need. Storing indices rather than pointers also matters, because `add` may move the storage of `fingers`. There are only a few fingers, so a linear search with `std::find` is fine.

The mouse needs more care than the touches. An ordinary release is reported by `GetMouseButtonUp(0)`, but that is not sufficient on its own. For a click shorter than a frame, the existing code deliberately keeps the finger down in the first frame and lets it go up in the next one, when the button's up edge has already passed. In that next frame the finger's `Age` is still zero, because the age grows only when `LastSet` is true and the classification loop has not yet added the current frame's time. Accepting an age of zero therefore keeps such clicks as taps. The cost is that a mouse press lost directly after its first frame cannot be told apart from such a click, so it still counts as a tap, as it does today.

Take a touch that goes down at (500, 900), does not move, and is reported as `Canceled` after 0.1 seconds, with `tapThreshold` at 0.2 and `swipeThreshold` at 100. Under the present lines it is up, its age is within the threshold and its travel is 0, so `Tap` becomes true. Under the new lines its index is not in `released`, so `Tap` and `Swipe` both stay false. If the same touch is reported as `Ended` instead, its index is recorded and it is a tap, as before.

Skipping the whole block also keeps an interrupted press out of the tap chain. Today a cancelled press is a tap like any other, so a real tap soon afterwards at the same place can count as the second of a double tap. With the new condition, the cancelled press does not start or extend a chain. `Set`, `LastSet`, the positions and `Age` are computed as before, so the finger still reports `Up()` in the frame in which it is interrupted.

Tests should cover a short cancelled touch that stays still and one that travels past `swipeThreshold`: neither raises a tap or swipe, and both still raise the up event. Another should press the mouse and then put a touch down, expecting no tap from the mouse finger. Further cases should pin down that an `Ended` touch, an ordinary mouse click and a click within one frame remain taps, and that a tap right after a cancelled press has a `TapCount` of 1.

@@ -4,7 +4,9 @@
  * FingerEvents module, which the LeanTouch components of a scene share; the first one to update in
  * a frame does the work, with its own thresholds. UpdateFingers drops the fingers released last
  * frame, turns current state into previous state, reads the input, sorts quick releases into taps
- * and swipes, and raises the events last.
+ * and swipes, and raises the events last. A press that is interrupted instead of released (its
+ * touch is canceled or vanishes, or touches take over from the mouse) goes up without being a tap
+ * or a swipe.
  */
 #include "platform/input/finger_gestures.h"
 
@@ -68,6 +70,13 @@
                                [&](const LeanFinger& f) { return f.Index == index; });
         return it == fingers.end() ? nullptr : &*it;
     };
+    // The fingers whose release the input shows this frame. Set going false is not enough to tell:
+    // it also does so for a canceled touch, for one that is no longer listed, and for the mouse
+    // finger once there are touches. Indices, since adding a finger may move the others.
+    std::vector<int64_t> released;
+    auto wasReleased = [&](const LeanFinger& f) {
+        return std::find(released.begin(), released.end(), f.Index) != released.end();
+    };
     auto add = [&](int64_t index, glm::vec2 position) -> LeanFinger& {
         LeanFinger f;
         f.Index = index;
@@ -88,6 +97,8 @@
             }
             f->ScreenPosition = t.position;
             f->Set = !ended;
+            // Canceled lifts the finger too, but the user didn't finish the press.
+            if (t.phase == TouchPhase::Ended) released.push_back(f->Index);
         }
     } else if (in) {
         const bool held = in->GetMouseButton(0);
@@ -99,6 +110,11 @@
             // LastSet is false here just for a finger added this frame, so a click shorter than a
             // frame is down now and up in the next one.
             f->Set = held || (!f->LastSet && in->GetMouseButtonDown(0));
+            // The button's up edge shows an ordinary release. For a click shorter than a frame that
+            // edge came with the press, one frame ago; such a finger is known by its age, which is
+            // still 0 because this frame's time is added further down.
+            const bool shortClick = f->Age <= 0.0f;
+            if (!f->Set && (in->GetMouseButtonUp(0) || shortClick)) released.push_back(f->Index);
         }
     }
 
@@ -107,7 +123,10 @@
         f.ScalingFactor = scaling;
         // The press frame has age 0, and the release frame's time is included.
         if (f.LastSet) f.Age += dt;
-        if (f.Up() && f.Age <= tapThreshold) {
+        // An interrupted press is up as well, but it is no gesture: it also leaves the memory of
+        // the last tap alone, so the next real tap doesn't count as the second of a double tap
+        // because of it.
+        if (f.Up() && f.Age <= tapThreshold && wasReleased(f)) {
             if (glm::length(f.SwipeScaledDelta()) < swipeThreshold) {
                 f.Tap = true;
                 // Taps chain when their releases are at most twice tapThreshold apart, 0.4 seconds
